When a computer seat steps on a bank or stock market that is closed for some days, the closed notice opens as a box that only a click removes, so the game stops until a person dismisses a message about a move that was not theirs. The sleep notice already treats a computer seat differently: it plays a sound, and its box closes by itself. The closed notices should do the same on a computer's visit. A person who steps on a closed bank or market should still get the click box, and the wording of both notices should stay as it is.

`VisitFacility` handles the step onto a bank, card shop or stock market for both kinds of seat. The caller passes a `FacilityVisit` that says what happens in each place: `AskEnterFacility` fills it with the questions for a person, and `ComputerEnterFacility` fills it with the computer's own routines. So the open case already differs by visitor. The closed case does not: when `GameData.BankClosed` or `GameData.StockMarketClosed` is not 0, both visitors end up in `ShowNotice`, which always calls `ShowMsgBox`.

`ShowMsgBox` opens a box that is closed by a click. Only the newest screen object runs each frame, so the board beneath stays frozen until that click comes. For a person's own step this is right, because the notice explains why no question appears. For a computer's step it means that somebody has to click away a message that needs no answer, in the middle of a walk they only watch.

The sleep notice already solves the same problem. `ShowSleepNotice` looks at `player.Computer`: for 1 it plays `kComputerSound` and opens `ShowMsgBoxTime` with `MsgBoxTime`, and otherwise it opens the click box. I want the closed notices to follow that convention exactly, with the same sound and the same duration, so that a computer's notices behave alike. I therefore move the two branches into `ShowComputerNotice` and `ShowPersonNotice` and let `ShowSleepNotice` choose between them. Its test on `player.Computer` and its text stay as they are.

For the facilities I could test `Players[...].Computer` inside `VisitFacility`, as the sleep notice does. I prefer to add the notice routine to `FacilityVisit`. That struct already exists to carry the difference between the two visitors, and each public function knows which visitor it serves. With a second test inside, `AskEnterFacility` could open a timed box if it were ever called while the seat's `Computer` field is 1, although its whole purpose is to ask a person. Passing the routine keeps each entry point consistent in itself.

The bank and the market have the same shape: enter when the closed count is 0, else show a text. Both need the same new behaviour, so I put that decision into one small function, `EnterUnlessClosed`. It takes the day count, the routine to enter with, the notice routine and the UTF-8 text, and it converts the text to Big5 just as `ShowNotice` does. `ShowNotice` then has no work left and can go. The card shop has no closed state in this switch, so its case remains a direct call.

Take a computer seat on a land of type `ltBank` with `BankClosed` at 3. Under the present lines the comparison with 0 fails, `ShowNotice` opens the 銀行停止兌換現金 box, and the board waits for a click. Under the new lines `EnterUnlessClosed` receives 3, `ComputerBank` and `ShowComputerNotice`. It calls the notice routine, which plays sound 7 and opens the same text in a timed box, and the walk can go on once the box has run out. With `BankClosed` at 0, `ComputerBank` runs in both versions and no closed notice appears.

Now take a person on a land of type `ltStockMarket` with `StockMarketClosed` at 1. Today they see 股市休市 in a click box. Afterwards `ShowPersonNotice` passes the same converted text to the same `ShowMsgBox` call with the same board background, so nothing changes for them. I keep the comparison as equality with 0, rather than turning it into a test for a positive count, so any non-zero value still counts as closed.

The notice routines take a `const std::string&`, because the sleep text is already a finished Big5 string that contains the seat's name, while the closed texts are UTF-8 literals. Converting inside the notice routines would convert the sleep text a second time. The conversion therefore belongs in `EnterUnlessClosed`, before the routine is called.

One new dependency deserves a look. A computer's closed notice now goes through `GameMain->PlaySound`, so `GameMain` has to exist when `ComputerEnterFacility` reaches a closed place. In a running game it does, since it is the one controller that every screen uses. A test that calls `ComputerEnterFacility` directly with a closed bank needs a controller too, and that still has to be checked for the existing fixtures. I also expect the walk to pick between the two entry points by the seat's `Computer` field, which is worth confirming.

Tests should pin down the four closed cases: person and computer, each on a closed bank and a closed market. For a computer, the box should disappear without a click after its countdown; for a person, it should still be there after the same time and go on a click. The text should be the same for both visitors. A further case with the closed counts at 0 should confirm that the normal visit still takes place without a closed notice, and a sleeping computer seat should still get its timed sleep notice.

@@ -125,14 +125,23 @@
     EndTurn(kSleepPauseTicks);
 }
 
+// A notice (Big5) on a person's turn stays until it is clicked away.
+void ShowPersonNotice(const std::string& text) { ShowMsgBox(text, BoardBackground()); }
+
+// A notice (Big5) on a computer's turn comes with a sound and closes by
+// itself: nobody has to click for a move that is not theirs.
+void ShowComputerNotice(const std::string& text) {
+    GameMain->PlaySound(kComputerSound);
+    ShowMsgBoxTime(text, MsgBoxTime, 0, 0, BoardBackground());
+}
+
 void ShowSleepNotice(int seatIndex) {
     const T_PlayerData& player = GameData.Players[seatIndex];
     const std::string text = SleepNotice(FieldText(player.Name));
     if (player.Computer == 1) {
-        GameMain->PlaySound(kComputerSound);
-        ShowMsgBoxTime(text, MsgBoxTime, 0, 0, BoardBackground());
+        ShowComputerNotice(text);
     } else {
-        ShowMsgBox(text, BoardBackground());
+        ShowPersonNotice(text);
     }
 }
 
@@ -176,7 +185,16 @@
     return &GameData.Lands[tile];
 }
 
-void ShowNotice(const char* utf8) { ShowMsgBox(platform::Utf8ToBig5(utf8), BoardBackground()); }
+// A place that can be closed for some days: entered while it is open, else
+// its closed text goes to the visitor's kind of notice.
+void EnterUnlessClosed(int16_t closedDays, void (*enter)(),
+                       void (*notice)(const std::string& text), const char* utf8Closed) {
+    if (closedDays == 0) {
+        enter();
+    } else {
+        notice(platform::Utf8ToBig5(utf8Closed));
+    }
+}
 
 void AskToEnter(const char* utf8Question, void (*open)()) {
     ShowMsgBoxOKNO(platform::Utf8ToBig5(utf8Question), T_UI_Event(open), {}, BoardBackground());
@@ -186,11 +204,13 @@
 void AskEnterStockMarket() { AskToEnter("要進入股市嗎? ", OpenStockMarket); }
 
 // What a seat does on the bank, card shop or stock market it steps on; a
-// closed bank or market only shows its notice.
+// closed bank or market only shows its notice, in the way that suits who
+// plays the seat.
 struct FacilityVisit {
     void (*Bank)();
     void (*CardShop)();
     void (*StockMarket)();
+    void (*Notice)(const std::string& text);
 };
 
 void VisitFacility(const FacilityVisit& visit) {
@@ -200,21 +220,14 @@
     }
     switch (land->LandType) {
         case ltBank:
-            if (GameData.BankClosed == 0) {
-                visit.Bank();
-            } else {
-                ShowNotice("銀行停止兌換現金");
-            }
+            EnterUnlessClosed(GameData.BankClosed, visit.Bank, visit.Notice, "銀行停止兌換現金");
             break;
         case ltCardShop:
             visit.CardShop();
             break;
         case ltStockMarket:
-            if (GameData.StockMarketClosed == 0) {
-                visit.StockMarket();
-            } else {
-                ShowNotice("股市休市");
-            }
+            EnterUnlessClosed(GameData.StockMarketClosed, visit.StockMarket, visit.Notice,
+                              "股市休市");
             break;
         default:
             break;
@@ -424,9 +437,9 @@
 }
 
 void AskEnterFacility() {
-    VisitFacility({AskEnterBank, AskEnterStore, AskEnterStockMarket});
+    VisitFacility({AskEnterBank, AskEnterStore, AskEnterStockMarket, ShowPersonNotice});
 }
 
 void ComputerEnterFacility() {
-    VisitFacility({ComputerBank, ComputerCardShop, ComputerStockTrade});
-}
+    VisitFacility({ComputerBank, ComputerCardShop, ComputerStockTrade, ShowComputerNotice});
+}
